The tree set-up window gives no idea of how much of the tree is already set up. The strip above the tree holds just the words Name and Status, so a user who wants to know how many rows are lines of the report, or how they divide over the types, has to scroll the tree and count. Show the number of report lines and the count for each type in use in that strip, with the type descriptions on hover, and keep it current after marking and type changes. In order mode the strip should stay as it is.

The caption strip holds two labels today, NameLabel at x 10 and StatusLabel, which FormResize moves one pixel past the first column. Neither says anything about the contents of the tree. The user sees a status on each row, but to learn how many rows are lines of the report they must scroll through the tree and count. The total matters because a forgotten group or a wrong type letter shows up in the numbers long before anyone runs the report.

The information is already loaded. ShowTypeMenu reads the row's status with Tree->Field and m_engine.StatusField, trims it, and returns early when the result is empty or "x". So the window already has a rule for which rows are report lines, although it applies that rule only to the current row. Applying it to every row gives the total, and grouping the remaining statuses by letter gives the count per type.

I do not want two copies of that rule. If the summary and the pop-up menu disagreed about what a line is, the user could see a row counted that offers no menu, or the reverse. The test therefore moves into a small function, IsReportLine, which both places use. For ShowTypeMenu the outcome is identical: it still returns for an empty status and for "x", and goes on for any other text.

I considered counting with an SQL query instead. That would need a further statement over the tree table, and it could count something other than what the control shows. TDataTreeEx offers RowCount and Field, so CountLines walks the rows the user is looking at and runs no statement of its own. It makes one pass over the rows, and since ReloadTree reopens the data sets anyway, a linear pass after it is probably not noticeable.

The label needs a home. The class declaration lists the window's widgets as public members, and I want to leave that interface alone for what is only a display detail. The constructor already gives its labels object names, so the new label gets one as well, and SummaryLabel finds it with findChild. The constructor always creates the label, so the lookup has a result whenever the window exists.

For the position, the space to the right of StatusLabel is tempting but narrow, because the second column takes only a fifth of the window's width. The first column is much wider and has just the word Name at its left end. The summary therefore goes between the two captions, right-aligned so that it ends near the Status caption. Suppose the first column is 740 pixels wide and w is 90. StatusLabel then sits at 741, the summary starts at 110 and ends at 730, and it is 620 pixels wide.

A very narrow window could make the right edge smaller than the left one. The width is therefore clamped with qMax to zero, so the label disappears instead of receiving a negative size. The height comes from the strip itself less the 2 pixels above the text, which keeps the label inside the strip. The text is aligned to the top so that it starts at the same height as the other two captions.

The visible text has to stay short, so it uses the type letters and leaves out types with no rows. The descriptions go into the tooltip, which lists every type of the set-up, including those with a count of 0. That is useful in its own right, because a type nobody has assigned yet is exactly what a user wants to notice.

Take a tree of six rows with the statuses "a", "x", "l ", "", "a" and "x", and a set-up with the types a for Assets and l for Liabilities. Under the present lines the strip reads Name and Status and nothing more. Under the new lines it also reads "Report lines: 3 (a 2, l 1)". The padded "l " counts as l because the status is trimmed first, just as it is for the menu. The tooltip has the lines "a - Assets: 2" and "l - Liabilities: 1".

If the user then unmarks one of the two a rows and its status becomes "x", the text becomes "Report lines: 2 (a 1, l 1)". With no marked rows at all it is "Report lines: 0", without empty brackets. I prefer the explicit zero to a blank label, since a blank would look the same as a window that has no tree.

A status can also hold a letter that the set-up does not list, for instance after the type letters of the option were changed. ShowTypeMenu does not return early for such a row, so it is a report line by the window's own rule. Dropping it would make the parts add up to less than the total without explanation. It is counted in the total and appears as "other". Taking each known letter out of the hash as it is reported leaves exactly these rows behind for that sum.

Order mode needs separate treatment. There Mark/Unmark on an account opens the vertical line picker through OrderPick instead of giving the row a type letter, so a count of letters would say nothing about the user's progress. ShowLineSummary returns at once in that mode, and the label stays empty. The strip then looks as it does today.

The summary has to be refreshed wherever the rows can change. BuildTree fills it once the tree is set up and the first row selected, and Reload fills it again after ReloadTree. Marking and choosing a type both end in Reload, so they need no code of their own. When the engine refuses a change, the tree is probably reloaded as well, and the count simply comes out unchanged. In Reload the call follows the existing test for a null Tree, so a window without a tree never gets that far.

A test should open an option with known statuses, find the label by its object name and check the exact text and tooltip. It should then mark a row and change a type, and expect new numbers each time. Further cases worth pinning are a status padded with blanks, a letter outside the type list, a tree without marked rows, and order mode, where the text must be empty. One check should also confirm that the current row is still the same after the count, because counting reads every row and must not move the selection.

@@ -19,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,6 +30,76 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Blank and "x" are the statuses of rows that are no lines of the report; any other status is a
+// type letter. The status is given without its outer blanks.
+bool IsReportLine(const QString &status)
+{
+    return !status.isEmpty() && status != u"x";
+}
+
+// How many rows of the tree are lines of the report, in all and by type letter.
+struct TLineCount
+{
+    int Total = 0;
+    QHash<QString, int> ByCode;
+};
+
+TLineCount CountLines(const TDataTreeEx &tree, const QString &statusField)
+{
+    TLineCount count;
+    const int rows = tree.RowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QString status = tree.Field(row, statusField).trimmed();
+        if (!IsReportLine(status))
+            continue;
+        ++count.Total;
+        ++count.ByCode[status];
+    }
+    return count;
+}
+
+// The summary in the caption strip. The constructor makes it; it is found by its object name.
+QLabel *SummaryLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("SummaryLabel"));
+}
+
+// Writes the count into the caption strip, as "Report lines: 3 (a 2, l 1)". The tool tip lists every
+// type with its description, those without a row too.
+void ShowLineSummary(const QWidget *window, const TDataTreeEx &tree, const TTreeSetUp &engine)
+{
+    // In order mode Mark/Unmark picks a vertical line and gives no type letter, so a count of the
+    // letters would say nothing. The label stays empty.
+    if (engine.OrderMode)
+        return;
+    TLineCount count = CountLines(tree, engine.StatusField);
+    QStringList parts, hints;
+    for (const TTreeSetup &t : engine.Types) {
+        // Taken out, so that only letters outside the type list are left afterwards.
+        const int n = count.ByCode.take(t.Code);
+        if (n > 0)
+            parts << QStringLiteral("%1 %2").arg(t.Code, QString::number(n));
+        hints << QStringLiteral("%1 - %2: %3").arg(t.Code, t.Description, QString::number(n));
+    }
+    int other = 0;
+    for (int n : std::as_const(count.ByCode))
+        other += n;
+    if (other > 0) {
+        parts << QStringLiteral("other %1").arg(other);
+        hints << QStringLiteral("Other: %1").arg(other);
+    }
+    QString text = QStringLiteral("Report lines: %1").arg(count.Total);
+    if (!parts.isEmpty())
+        text += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    QLabel *label = SummaryLabel(window);
+    label->setText(text);
+    label->setToolTip(hints.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 TfrmTreeSetup::TfrmTreeSetup(QWidget *parent) : QDialog(parent)
 {
@@ -63,6 +134,11 @@
     NameLabel->move(10, 2);
     StatusLabel = new QLabel(QStringLiteral("Status"), captions);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
+    // Empty until there is a tree to count; FormResize gives it its place.
+    auto *summary = new QLabel(captions);
+    summary->setObjectName(QStringLiteral("SummaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(captions);
     TreePanel = new QWidget(this);
     TreePanel->setObjectName(QStringLiteral("TreePanel"));
@@ -150,6 +226,7 @@
     };
     m_engine.OrderPick = [this](const QString &side, double id) { ShowVerticalLinePicker(this, side, id); };
     Tree->SelectRow(0);
+    ShowLineSummary(this, *Tree, m_engine);
 }
 
 void TfrmTreeSetup::showEvent(QShowEvent *event)
@@ -183,6 +260,12 @@
         Tree->TreeGrid->setColumnWidth(0, int(width() * share));
         Tree->TreeGrid->setColumnWidth(1, int(width() * 0.20));
         StatusLabel->move(Tree->TreeGrid->columnWidth(0) + 1, 2);
+        // The summary gets what the Name label leaves of the first column, 10 pixels clear of both
+        // captions.
+        QLabel *summary = SummaryLabel(this);
+        const int left = NameLabel->x() + w + 10;
+        const int right = Tree->TreeGrid->columnWidth(0) - 10;
+        summary->setGeometry(left, 2, qMax(0, right - left), summary->parentWidget()->height() - 2);
     }
 }
 
@@ -193,6 +276,8 @@
     Tree->ReloadTree(id);
     // Shown again after each reload, in case the control hides columns 1 to 6 anew.
     Tree->TreeGrid->setColumnHidden(1, false);
+    // Marking and type changes both end here, so the count follows them.
+    ShowLineSummary(this, *Tree, m_engine);
 }
 
 void TfrmTreeSetup::MarkUnmarkClick()
@@ -231,7 +316,7 @@
     if (!Tree || Tree->CurrentRow() < 0)
         return;
     const QString status = Tree->Field(Tree->CurrentRow(), m_engine.StatusField).trimmed();
-    if (status.isEmpty() || status == u"x")
+    if (!IsReportLine(status))
         return;
     // The status is compared without its outer blanks, so a field padded with spaces still ticks
     // the entry whose object name is that code.
